The PDF preview scenario promises that pages never draw over the app bar, but its check can pass without showing that. On a display with a pixel ratio above 1 it compares only the top left part of the bar. It does not notice when the pages failed to scroll, and it scrolls only at the fitted width, never enlarged. Please make it cover the whole bar at any pixel ratio, fail if the pages stay at the top, and hold at the largest scale too. It should also save a picture of that enlarged state. The existing checks must stay.

The comment above pdfPreview says that the pages of a PDF never draw over the app bar. The check behind that sentence takes a strip of the window above the PDF view, sets contentY of the page table to 500, and compares the strip with a second one taken afterwards. The idea is sound, but I see three ways for the comparison to succeed without proving the claim.

The first is a mix of units. The strip is cut with w.window()->width() and with bar, which comes from mapToScene. Both are in the logical units of the scene. QImage::copy counts the image's own pixels, and grabWindow returns an image in device pixels. The two agree only when the device pixel ratio is 1.

Take the scenario window, which is 480 wide, and suppose that the bar is 56 high. With a ratio of 1 the grabbed image is 480 pixels wide and the present lines copy 480 by 56 pixels, which is the whole bar. With a ratio of 2 the image is 960 pixels wide and the bar covers 960 by 112 of them, but the present lines still copy 480 by 56. That is the top left quarter. Pages that spill over the lower edge of the bar, which is where they would appear first, are outside the compared part. Once the height is multiplied by the image's devicePixelRatio() and the width is taken from the image itself, the copy is 960 by 112 at ratio 2 and still 480 by 56 at ratio 1.

The second gap is that nothing confirms the scroll. The present code calls setProperty and ignores what becomes of it. If the table put itself back to the top while the window settles, both strips would show the same unscrolled screen and the comparison would succeed. Reading contentY again after settling and requiring it to be above 0 closes this. I don't demand exactly 500, because the point is only that the pages have left the top, and a table that limits its position to its content would still be behaving correctly. An empty strip has the same flaw, since two null images are equal, so the first strip must also not be null.

The third gap is the scale. The check runs only after zoomFit, when a page is no wider than the window. The test does reach maxScale a little earlier, through the zoomIn button, but there it compares only the number. Enlarged pages extend furthest past the edges of the view, so that is the state in which a missing clip would do most harm. The natural place for the second check is directly after the comparison with maxScale, because the scale is already there and no extra zooming is needed.

At the largest scale I can't reuse a strip taken at the fitted width. The zoomIn button is disabled at the maximum, and if the zoom buttons sit in the bar, the bar rightly looks different. Each check therefore takes its own reference at the scale it runs at, with the pages at the top, and compares only against that. Starting from contentY 0 each time also matters for the later check at the fitted width. The enlarged one leaves the pages scrolled, and a reference taken from wherever they ended up might already be at 500.

Since the same steps now run twice, I put them in one static function, checkBarWhenScrolled, with two small ones beside it for finding the page table and for cutting the strip. QVERIFY and QCOMPARE return only from the function they stand in, so pdfPreview has to ask QTest::currentTestFailed() after each call and stop there. Returning a bool would avoid that, but it would lose the message that says which condition failed, and the image comparison is the one whose message I most want to keep.

The picture is still saved before the comparison, so a failing run leaves something to look at when pictures are enabled. The function takes the picture's name for that reason. The name pdf-scrolled- with the language stays as it is, and the enlarged state gets pdf-zoomed- with the language. I don't run the layout audit on the enlarged state. Its rule that panels and lists lie inside the window is meant for a page at rest, and I'd have to check first how it treats content that is deliberately larger than the view.

What remains to be confirmed is the time to settle at the largest scale. The pages are rendered again there, probably into larger images, and settle gives up after 4 seconds by default. It needs only two equal frames a tenth of a second apart, so I expect the default to be enough and keep it. In both languages the test should now pin down that the strip is not empty, that the pages moved, and that the bar looks the same before and after, at the largest scale and at the fitted width. The zoom steps between the two checks compare only scales, so starting them from a scrolled position shouldn't affect them.

@@ -36,6 +36,41 @@
         return body->property("view").value<QObject *>()->property("renderScale").toReal();
     }
 
+    // The table inside the PDF view that scrolls its pages.
+    static QQuickItem *pageTable(QQuickItem *view)
+    {
+        for (QQuickItem *child : view->childItems())
+            if (child->inherits("QQuickTableView"))
+                return child;
+        return nullptr;
+    }
+    // What the window shows above `view`, over its whole width: the app bar.
+    // The image counts device pixels, the item's position does not.
+    static QImage appBar(const AppWorld &w, QQuickItem *view)
+    {
+        const QImage shot = w.view->grabWindow();
+        const qreal bar = view->mapToScene(QPointF(0, 0)).y();
+        return shot.copy(0, 0, shot.width(), int(bar * shot.devicePixelRatio()));
+    }
+    // Scrolls the pages down from the top, at the scale they have: the app
+    // bar still shows what it showed. Saves the scrolled window as `shot` and
+    // leaves the pages there. The caller asks currentTestFailed() afterwards.
+    static void checkBarWhenScrolled(AppWorld &w, QQuickItem *view, const QString &shot)
+    {
+        QQuickItem *pages = pageTable(view);
+        QVERIFY(pages);
+        pages->setProperty("contentY", 0);
+        QVERIFY(w.settle());
+        const QImage before = appBar(w, view);
+        QVERIFY(!before.isNull());
+        pages->setProperty("contentY", 500);
+        QVERIFY(w.settle());
+        w.snap(shot);
+        // Pages still at the top would prove nothing about the bar.
+        QVERIFY(pages->property("contentY").toReal() > 0);
+        QCOMPARE(appBar(w, view), before);
+    }
+
 private slots:
     void filesTab_data() { addLanguageRows(); }
     void filesTab()
@@ -58,7 +93,8 @@
     }
 
     // A PDF opens at page 1 fitted to the width, zooms within its limits by
-    // keys, wheel and buttons, and its pages never draw over the app bar.
+    // keys, wheel and buttons, and its pages never draw over the app bar when
+    // scrolled, neither at the largest scale nor fitted to the width.
     void pdfPreview_data() { addLanguageRows(); }
     void pdfPreview()
     {
@@ -95,6 +131,10 @@
         for (int i = 0; i < 20 && zoomIn->isEnabled(); ++i)
             QVERIFY(w.click(zoomIn));
         QCOMPARE(scale(body), body->property("maxScale").toReal());
+        // Enlarged, the pages reach furthest beyond the view's edges.
+        checkBarWhenScrolled(w, view, QStringLiteral("pdf-zoomed-") + lang);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *zoomOut = w.find(QStringLiteral("zoomOut"));
         for (int i = 0; i < 20 && zoomOut->isEnabled(); ++i)
             QVERIFY(w.click(zoomOut));
@@ -103,18 +143,9 @@
         QTRY_VERIFY(qAbs(scale(body) - fit) < 1e-6);
         QVERIFY(w.settle());
 
-        // Scrolled down, the app bar still shows what it showed.
-        const int bar = int(view->mapToScene(QPointF(0, 0)).y());
-        const QImage before = w.view->grabWindow().copy(0, 0, w.window()->width(), bar);
-        QQuickItem *pages = nullptr;
-        for (QQuickItem *child : view->childItems())
-            if (child->inherits("QQuickTableView"))
-                pages = child;
-        QVERIFY(pages);
-        pages->setProperty("contentY", 500);
-        QVERIFY(w.settle());
-        w.snap(QStringLiteral("pdf-scrolled-") + lang);
-        QCOMPARE(w.view->grabWindow().copy(0, 0, w.window()->width(), bar), before);
+        checkBarWhenScrolled(w, view, QStringLiteral("pdf-scrolled-") + lang);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY_LAYOUT(w.window());
     }
 
